Choosing an "ALL CAMERA" line in the main window's list does nothing when the receiver's first channel is disabled, even if other channels of that receiver have ids. The line should open the first channel that has an id, in layout 1 as today. It should be refused only when the receiver has no such channel. Numbered "CAMERA n" lines must keep opening exactly channel n or be refused.

In `show_listed_camera`, `number` starts at 1, and an "ALL CAMERA" line skips the `sscanf` and keeps that value. From there it is treated like "CAMERA 1": the code reads `rx->channels[0].id` and returns -2 if that id is negative. Channel numbering gives -1 to channels whose mask bit is clear, so a receiver with its first channel disabled refuses the line outright. The window loop calls `show_listed_camera(ctx)` without using the result, so the user sees no reaction at all.

The cause is that "ALL CAMERA" names no particular channel, yet the code turns it into a fixed number before it knows the receiver. Take a receiver with `num_video` 4 and channel ids -1, 7, 8, -1. Today the line gives `number` 1, id -1 and the result -2. It should find id 7, switch to layout 1 and move the page to 7. With ids 5, 6, 7, 8 the answer is id 5 both before and after, so receivers whose first channel is enabled behave as they do now.

I put the step from line text to channel id into one helper, `listed_channel_id`, which runs once the receiver is known. Simply starting `number` at a different value would not work, because the right value depends on the receiver's ids. Opening a larger layout for "ALL CAMERA" would be another reading of the label, but the function is meant to show one channel in layout 1, and I do not want to change what users already get. Nor do I extend the search to numbered lines: "CAMERA 1" on the first receiver above must still return -2, since opening channel 2 under that label would be misleading.

The helper limits its scan to `num_video`, cut to `MAX_CHANNELS`, and the same limit replaces the two upper-bound checks on `number`. "CAMERA 5" on a receiver with `num_video` 4 is therefore still refused, and so is "CAMERA 0". A line that contains "CAMERA" but does not parse is still refused with -2; the receiver lookup now happens first, but a failed lookup returns -2 as well. If no channel has an id, or `num_video` is 0, the helper returns -1 and the caller turns that into -2 before touching the layout. Each id is loaded once and that same value is tested and returned, so another thread changing it in between cannot slip a negative id through.

A test should select "ALL CAMERA" with ids -1, 7, 8, -1 and expect 0, with layout 1 and the page set from id 7. It should also cover a receiver whose ids are all negative, expecting -2 and an unchanged layout, and the case where the first channel is enabled. Finally, "CAMERA 1" with a negative first id should still return -2, so that the search stays confined to "ALL CAMERA".

@@ -40,6 +40,25 @@
   clear_widget_lines(display, window, list);
   auto read = setup_read_lock();
   fill(display, window, list);
+}
+
+// The id of the channel of `rx` that a camera line stands for: channel n for "CAMERA n", the first
+// channel that has an id for "ALL CAMERA". Negative when the line leads to no such channel.
+int32_t listed_channel_id(const RECEIVER_INFO& rx, const char* line) {
+  const uint32_t count = rx.num_video > MAX_CHANNELS ? MAX_CHANNELS : rx.num_video;
+  if (strstr(line, "ALL CAMERA")) {
+    // Disabled channels have a negative id and are passed over.
+    for (uint32_t k = 0; k < count; ++k) {
+      const int32_t id = rx.channels[k].id.load();
+      if (id >= 0) return id;
+    }
+    return -1;
+  }
+  // A numbered line means exactly that channel; no other one takes its place.
+  int number = 0;
+  if (sscanf(line, "CAMERA %d", &number) != 1) return -1;
+  if (number < 1 || uint32_t(number) > count) return -1;
+  return rx.channels[number - 1].id.load();
 }
 }  // namespace
 
@@ -140,9 +159,6 @@
   const char* line = get_selected_line(kMain, list);
   // -1 means nothing is selected or the line is not a camera line, for example a DVR header.
   if (!line || !strstr(line, "CAMERA")) return -1;
-  int number = 1;
-  // "ALL CAMERA" keeps number 1, so it shows the receiver's first channel.
-  if (!strstr(line, "ALL CAMERA") && sscanf(line, "CAMERA %d", &number) != 1) return -2;
   RECEIVER_INFO* rx = nullptr;
   // With one receiver no header is needed. Otherwise the header above the selected line names the
   // receiver.
@@ -152,11 +168,11 @@
     const char* header = get_line_header(kMain, list, get_selected_index(kMain, list));
     rx = header ? find_receiver_by_name(ctx, header) : nullptr;
   }
-  // The number and the header come from the list: both are checked against the receivers.
-  if (!rx || number < 1 || number > MAX_CHANNELS || uint32_t(number) > rx->num_video) return -2;
-  const int32_t id = rx->channels[number - 1].id.load();
-  // A negative id means the channel has none assigned; -2 is returned and the layout stays as it
-  // was.
+  // The header comes from the list and may name no receiver.
+  if (!rx) return -2;
+  const int32_t id = listed_channel_id(*rx, line);
+  // A negative id means the line leads to no channel with an id; -2 is returned and the layout
+  // stays as it was.
   if (id < 0) return -2;
   // Switches to layout 1, then moves its page to the channel's id.
   set_layout(ctx, 1);
